The "Erstat alle" tests for the real editions have no case for a value that the replacement makes exactly as long as its field. A limit that is off by one could therefore go unnoticed and refuse a replacement that fits. Cover that boundary in both editions.

The register values sit far from the limit of 200 characters. `growing` is "e" plus 58 "x", so it is 59 characters long. The third parents value has four "e"s among 31 characters, and replacing them gives 27 + 4 * 59 = 263, well past the limit. The range test replaces "e" with "i", which leaves the length unchanged. If the program compared with "at least the field length" instead of "more than the field length", neither of these replacements would show the mistake. A value that ends at exactly the field length does show it.

The present third register value cannot reach that length. Its 27 other characters leave 173 for four equal replacements, and 173 is not divisible by 4: 43 characters each give 199, and 44 give 203. With "Nr100" instead of "Nr10", 28 other characters leave 172, so 43 each give exactly 200. The same value still exceeds the field with `growing`, at 28 + 236 = 264, so it should remain a value that the program leaves alone. The first register value could also be brought to 200, but its two "e"s would need 96 characters each. That is much longer than any replacement typed for this edition so far, and whether the dialog's input accepts it would have to be checked. The longer number avoids that question.

I compute the replacement from `fieldLength` and the third value instead of storing another text per edition. One test body then serves both editions, and the numbers cannot drift apart. The division is only right when it leaves no remainder, so an `ASSERT_EQ` on the resulting size comes before the replace dialog is opened. If somebody later changes the third value so that the division leaves a remainder, the test fails there with a clear cause and does not quietly test a shorter value.

The new case uses the range 3 to 3 with record 3 shown, as the existing range test does. The expected report is therefore already known: the not-found line followed by one changed value. The case also reads the stored column, because a correct report alone would not reveal a value cut at its end. The first two records must keep their values. I leave out the value one character too long, since I would have to guess the wording of a report with no changed value.

@@ -46,8 +46,8 @@
     2, QStringLiteral("F\u00f8dsel og D\u00e5b"), 5, QStringLiteral("For\u00e6ldre"), 4, 200, "e" + QString(58, 'x'),
     {{{2, "3 maj 1850"}, {3, "Hans"}, {5, "Ole Hansen"}},
      {{2, "4 maj 1850"}, {3, "Niels"}, {5, "Peder Nr9 og Kirsten Olsdatter"}},
-     {{2, "5 maj 1850"}, {3, "Anders"}, {5, "Peder Nr10 og Kirsten Olsdatter"}}},
-    {"Ole Hansen", "Peder Nr9 og Kirsten Olsdatter", "Peder Nr10 og Kirsten Olsdatter"}};
+     {{2, "5 maj 1850"}, {3, "Anders"}, {5, "Peder Nr100 og Kirsten Olsdatter"}}},
+    {"Ole Hansen", "Peder Nr9 og Kirsten Olsdatter", "Peder Nr100 og Kirsten Olsdatter"}};
 
 const EditionRoad kCensus{
     "VURN_cenA", "K1801.vdb",
@@ -142,6 +142,20 @@
     EXPECT_GT(expected[0].size(), road.keyValues[0].size());
 }
 
+TEST_P(ReplaceAll, ReplacesInAValueThatThenFillsItsFieldExactly) {
+    const EditionRoad& road = GetParam();
+    // the room that the other characters of the third value leave, shared equally among its "e"s
+    const QString value = QString::fromStdString(road.keyValues[2]);
+    const auto letters = value.count(QChar('e'));
+    const QString filling((road.fieldLength - (value.size() - letters)) / letters, QChar('x'));
+    const std::string filled = everyEReplaced(road.keyValues[2], filling);
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(road.fieldLength)) << "the third value cannot fill the field";
+
+    EXPECT_EQ(replaceAllIn(3, 3, 3, filling).toStdString(),
+              (notFoundLine() + "\n1 v\u00e6rdi er \u00e6ndret").toStdString());
+    EXPECT_EQ(stored(), (Values{road.keyValues[0], road.keyValues[1], filled}));
+}
+
 TEST_P(ReplaceAll, ARangeOfTheOneRecordShownReplacesInThatRecord) {
     const EditionRoad& road = GetParam();
     EXPECT_EQ(replaceAllIn(3, 3, 3, "i").toStdString(), (notFoundLine() + "\n1 v\u00e6rdi er \u00e6ndret").toStdString());
